The tests of reading a program's file should check more closely which manifest the reader gives back. The small image can be built around any manifest, but these tests only use its default one, which asks for asInvoker. For both bitnesses, please also cover a manifest that ends exactly at the file's end, one a byte longer that makes the resource section grow, and one that asks for no execution level. The sound-edge cases check only the manifest's size, so the right number of wrong bytes would pass. They should check its contents too.

The gap is in the inputs more than in the number of checks. `small_program` takes the manifest as its second parameter and falls back to `kSmallProgramManifest`, whose level is asInvoker. The opening comment lists an image read whole, cut and damaged, the edges that stay sound, and a level read from a manifest. It does not mention an image that holds some other manifest. So the path from a file's bytes to an execution level is probably exercised with that one text alone, and the other levels are only tried on bare strings.

The second weakness is in the sound edges. `ReadAsTheyAre` compares `program.manifest.size()` with `manifest_size`, and its comment explains why: a manifest stretched to its section's end holds more than the original text. That rules out a comparison with `kSmallProgramManifest`, but not one with the file itself. The test already has `file` after the change, and it has `layout`, whose `manifest` member is the offset of the manifest's first byte. The expected contents are therefore the `manifest_size` bytes at that offset.

The stretched case shows the difference. In the small image the resource section's data starts at byte 1024 and the manifest lies 0x58, that is 88, bytes into it, at byte 1112. The section's data ends at byte 1536, so the stretched manifest is 424 bytes long. A reader that returned the 424 bytes starting at byte 1024 would satisfy the size check today, although it would hand back the resource tree instead of the manifest. Compared with `file.substr(layout.manifest, manifest_size)`, that result fails. I keep the size check beside the new one, because `substr` stops at the end of the string and a wrong `manifest_size` should not slip through. For the edges without a manifest the size is 0, and both sides are empty.

For the other manifests I choose lengths that matter to the layout. `small_program` rounds the section's data up to a multiple of 512 bytes, so a manifest of 424 bytes fills the section exactly and its last byte is the last byte of a 1536-byte file. Since `FileBytes` keeps the file in a buffer of its exact size, this is also where a read one byte too far is most likely to be caught by the sanitizers. With 425 bytes the tree takes 513 bytes, the section's data grows to 1024, and 511 bytes follow the manifest. Both manifests end with an element that asks for requireAdministrator, and spaces in front of it make up the length.

The third manifest is `<assembly/>`, 11 bytes long. It separates two results that are easy to confuse: a program without a manifest, and a program whose manifest asks for no level. Here the manifest must come back as those 11 bytes while the level is empty. Its tree takes 99 bytes, so 413 bytes of the section's data follow it.

These numbers rest on how `small_program` lays out its image, and a later change there could quietly move the manifests away from the edges they are meant for. Each case therefore also states how many bytes follow its manifest, and the test checks that number against the layout found in the file. If the layout changes, the test says so instead of going on to test an ordinary position.

I considered one loop over the manifests inside a single test, which would be shorter. I prefer a parameterized suite, because the neighbouring suites name each case with its bitness appended, and a failure then names the manifest and the image directly. The three manifests with two bitnesses give six cases. Extending the sound edges does not fit, because those edit a finished image in place without altering its length, while the 425-byte manifest needs a longer file.

The expected results follow from what the reader promises: a sound file has kind `program`, and its `manifest` is the embedded resource within the bytes read. The buffer needs a name in the new test, since the returned `manifest` points into it and is used afterwards. The opening comment has to mention the image with other manifests, and the remark that only the size is compared must go, as it would no longer be true. The reader itself needs no change.

@@ -1,8 +1,9 @@
 // These tests check the reading of a program's file that --check does: a
 // small image of each bitness read whole, the same image cut at every length
-// and damaged field by field, the edges that stay sound, and the execution
-// level read from a manifest. Each file is read from a buffer of its exact
-// size, so that the sanitizers of the asan preset catch a read past it.
+// and damaged field by field, the edges that stay sound, the image holding
+// other manifests, and the execution level read from a manifest. Each file is
+// read from a buffer of its exact size, so that the sanitizers of the asan
+// preset catch a read past it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,9 +174,10 @@
   EXPECT_EQ(program.kind, c.kind) << program.damage;
   EXPECT_EQ(program.damage, "");
   EXPECT_EQ(program.headers.is_dll, c.is_dll);
-  // Only the size is compared, since a manifest stretched to its section's end holds more than the
-  // original text.
+  // The contents are compared with the file's own bytes, since a manifest stretched to its
+  // section's end holds more than the original text.
   EXPECT_EQ(program.manifest.size(), manifest_size);
+  EXPECT_EQ(program.manifest, file.substr(layout.manifest, manifest_size));
 }
 
 // Pairs each edge with each bitness, so the 8 edges give 16 cases.
@@ -216,6 +218,45 @@
   return cases;
 }
 
+// A ManifestOfBitness is a manifest that the image is built around in place of its default one.
+struct ManifestOfBitness {
+  const char* name;
+  std::string manifest;
+  std::string level;
+  // The number of bytes of the resource section's data that follow the manifest.
+  std::size_t room;
+  Bitness bitness;
+};
+
+class OtherManifests : public testing::TestWithParam<ManifestOfBitness> {};
+
+TEST_P(OtherManifests, AreReadWholeWithTheirLevel) {
+  const std::string file = test::small_program(GetParam().bitness.pe32_plus, GetParam().manifest);
+  const ProgramLayout layout = layout_of(file);
+  // This holds the case to the edge it is meant for, should the image's layout ever change.
+  EXPECT_EQ(layout.resource_data_end - layout.manifest, GetParam().manifest.size() + GetParam().room);
+  const FileBytes bytes(file);
+  const ProgramFile program = bytes.read();
+  EXPECT_EQ(program.kind, ProgramFile::Kind::program) << program.damage;
+  EXPECT_EQ(program.manifest, GetParam().manifest);
+  EXPECT_EQ(requested_execution_level(program.manifest), GetParam().level);
+}
+
+// The manifest lies 88 bytes into the resource section, whose data is filled up to a multiple of
+// 512 bytes, so a manifest of 424 bytes ends with the file. The spaces in front keep the element
+// in the manifest's last bytes.
+std::vector<ManifestOfBitness> manifests_of_both_bitnesses() {
+  const std::string element = "<requestedExecutionLevel level=\"requireAdministrator\"/>";
+  const std::string filling = std::string(424 - element.size(), ' ') + element;
+  std::vector<ManifestOfBitness> cases;
+  for (const Bitness& bitness : kBitnesses) {
+    cases.push_back({"up_to_the_files_end", filling, "requireAdministrator", 0, bitness});
+    cases.push_back({"one_byte_more", " " + filling, "requireAdministrator", 511, bitness});
+    cases.push_back({"without_a_level", "<assembly/>", "", 413, bitness});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SmallProgram, testing::ValuesIn(kBitnesses),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 // GoogleTest needs unique names made of letters, digits and underscores, so the bitness is
@@ -225,6 +266,9 @@
 });
 INSTANTIATE_TEST_SUITE_P(Cases, Damaged, testing::ValuesIn(damages_of_both_bitnesses()), [](const auto& case_info) {
   return std::string(case_info.param.damage.name) + "_" + case_info.param.bitness.name;
+});
+INSTANTIATE_TEST_SUITE_P(Cases, OtherManifests, testing::ValuesIn(manifests_of_both_bitnesses()), [](const auto& case_info) {
+  return std::string(case_info.param.name) + "_" + case_info.param.bitness.name;
 });
 
 struct LevelCase {
